Several object tests over HTTP can pass even when the behaviour they describe is broken. The accepted dot-segment names all store identical bytes, so two names sharing one object go unnoticed. The range test accepts a CRC missing from both answers. The known-CRC test reads only the PUT answer. An addressing style is compared only with itself. The dropped upload and the bucket created during an upload pass even if the upload never got going. A 404 for an unknown bucket could equally be a missing key. These tests should fail in such cases, with the existing checks kept.

The common fault in these tests is that an assertion holds in more situations than its author intended. None of them is wrong about the server, as far as I can tell. The trouble is that a broken server, or a test run that never reached the interesting moment, can produce the same values as a correct one. So I want to change what the tests compare and leave the behaviour they expect as it is.

The clearest case is the set of names with dot segments. The request sends the fixed body "evil", and the lookups afterwards expect "evil" for "../outside", "../../../outside", "a/../../outside", ".." and two more keys. The comment there says that the first and third of these are separate keys, but identical contents cannot show that. If the server collapsed both names into one object, the second PUT would overwrite the first, and both reads would still return "evil".

I therefore make the body depend on the request by sending "evil " followed by the raw path. The row with the raw path "a/../../outside" then stores "evil a/../../outside". If that name shared storage with "../outside", both reads would return the same string, and at least one of the two expectations would fail. Under the present lines, the same fault gives "evil" twice and the test passes.

The expected contents need some care, because two raw paths decode to the same key: "../outside" and "..%2Foutside". The later request legitimately overwrites the earlier one, so the key must hold "evil ..%2Foutside". I could collect the expectations in a map while the requests are sent, keyed by the decoded name, but then the test would trust its own decoder for the key names as well. A literal table of key and last raw path keeps the expected names written out, as the present lookups do. It also lets me add ".hidden", which the present lookups leave out.

The range test has a different kind of false agreement. It compares the CRC header of the range answer with the one from a HEAD request. HttpResult::header returns an empty string when a header is absent, so if neither answer carried the CRC, the comparison would be "" against "" and would succeed. The HEAD status is not looked at either, so even a failed HEAD could take part in that match.

I keep the HEAD request where it is, but store its result, assert status 200 and require a non-empty CRC before comparing. The same property of header() affects Content-Range: an expected empty string matches both an absent header and one sent with no value. Counting the entry in the headers map separates the two, so the count must be 0 when c.contentRange is empty and 1 otherwise. The existing comparison of the value stays in place next to it.

The known-CRC test looks only at the PUT answer. A server can compute that value from the bytes it has just received, without the stored object having changed at all. I add a GET after each PUT, and require the body to equal c.body and the header to equal c.crc. If the server answered the second PUT correctly but kept the first object, the present check would pass, whereas the GET would return the old body and fail.

For the two addressing styles, the visible GET copies the virtualHosted value of the round, so it asks in the same style that stored the object. If one style mapped the key or the bucket to something else, consistently, such a request would still find its own object. Reading once through the opposite style right after the PUT closes this. The body and the CRC both have to match what the PUT produced, in both rounds. I compare the bodies inside EXPECT_TRUE so that a failure does not print the random bytes.

The dropped upload needs a control. At present it expects status 0, the old contents and an empty .tmp folder. Status 0 means that the exchange failed for whatever reason, and a request that broke before any of its body was sent would leave exactly the same state. I clear the faults and send the same request object again. It must now return 200 and replace "old contents" with put.body, which shows that the request itself was sound and that the fault was what stopped it.

I call clearFaults explicitly because I do not want the result to depend on whether a rule is still active after it has fired. The retry comes last, after the check of the .tmp folder, since that check is about what the broken upload leaves behind and a later successful upload could otherwise disturb it.

The test that creates a bucket during an upload polls bytesIn for up to 200 rounds of 10 ms and then continues regardless. If the count stays at 0, the bucket is created with no upload known to be under way, and the remaining assertions can still succeed. I keep the last count in a variable and expect it to be greater than 0 once the loop ends. With a count of 0 after all 200 rounds, the present test carries on without a complaint, and the new one reports that no upload bytes were counted.

That expectation must not be fatal. The writer thread is still joinable at this point, and the nearby comment explains that a fatal assertion would return and end the process. I considered also asserting that the upload is still unfinished after the bucket has been created, but this would tie the result to how fast the machine schedules both requests. The start of the upload is something the test can observe reliably, so I check only that.

In the addressing loop, a row that expects something other than 200 has only its status compared. A 404 can stand for a missing key as well as a missing bucket, so a server that looked in the wrong bucket could satisfy it. I add an else branch that requires the error code NoSuchBucket. This assumes that 404 is the only other status in that table, which still has to be checked, although the server probably uses the same code for any absent bucket.

All of this stays within HttpResult, OssServer and the standard library, so the support code does not have to change. The additions cost one extra GET per addressing round and per CRC case, plus one further upload of the larger body. The assumption I most want confirmed by a run is that a GET of an object reports its CRC even when the body is empty, because the PUT answer alone does not establish it.

@@ -57,6 +57,16 @@
     const std::string crc = r.header("x-oss-hash-crc64ecma");
     EXPECT_FALSE(crc.empty());
 
+    // A style that changed the key or the bucket in the same way each time would still agree with
+    // itself in a round trip. Reading through the other style shows that both address one object.
+    auto other = server_->request("GET", kBucket, key);
+    other.virtualHosted = !virtualHosted;
+    r = send(other);
+    ASSERT_EQ(r.status, 200) << "through the other style: " << r.body;
+    // Comparing inside EXPECT_TRUE keeps 150000 random bytes out of the failure message.
+    EXPECT_TRUE(r.body == bytes) << "through the other style";
+    EXPECT_EQ(r.header("x-oss-hash-crc64ecma"), crc) << "through the other style";
+
     auto get = server_->request("GET", kBucket, key);
     get.virtualHosted = virtualHosted;
     r = send(get);
@@ -102,6 +112,12 @@
     auto r = send(put);
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.header("x-oss-hash-crc64ecma"), c.crc) << "body '" << c.body << "'";
+    // The PUT answer can be worked out from the request alone. Only a read shows that the object in
+    // storage was replaced, and that its CRC was replaced with it.
+    r = send(server_->request("GET", kBucket, "crc"));
+    ASSERT_EQ(r.status, 200) << "stored body '" << c.body << "'";
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.header("x-oss-hash-crc64ecma"), c.crc) << "stored body '" << c.body << "'";
   }
 }
 
@@ -193,8 +209,14 @@
     }
     EXPECT_EQ(r.header("content-range"), c.contentRange) << what;
     EXPECT_EQ(r.body, bytes.substr(c.first, c.length)) << what;
-    EXPECT_EQ(r.header("x-oss-hash-crc64ecma"),
-              send(server_->request("HEAD", kBucket, "r")).header("x-oss-hash-crc64ecma"))
+    // header() gives "" for an absent header, so an absent one looks like an empty one, and two
+    // answers that both lack a header compare equal. Presence is therefore checked by itself.
+    EXPECT_EQ(r.headers.count("content-range"), c.contentRange.empty() ? 0u : 1u) << what;
+    auto head = send(server_->request("HEAD", kBucket, "r"));
+    ASSERT_EQ(head.status, 200) << what;
+    const std::string wholeCrc = head.header("x-oss-hash-crc64ecma");
+    EXPECT_FALSE(wholeCrc.empty()) << what << ": the HEAD answer carries no CRC";
+    EXPECT_EQ(r.header("x-oss-hash-crc64ecma"), wholeCrc)
         << what << ": a range answer carries the whole object's CRC";
   }
 }
@@ -258,7 +280,9 @@
         {"Date: " + date, "Content-Type:", std::string("x-oss-security-token: ") + orvtest::kStsToken,
          std::string("Authorization: OSS ") + orvtest::kStsKeyId + ":" +
              orvtest::hmacSha1Base64(orvtest::kStsKeySecret, toSign)},
-        "evil");
+        // Each row sends a body of its own, so that the reads after the loop can tell which request
+        // wrote an object.
+        "evil " + c.rawPath);
     EXPECT_EQ(r.status, c.status) << c.rawPath.substr(0, 60) << ": " << r.body;
     EXPECT_EQ(r.errorCode(), c.code) << c.rawPath.substr(0, 60);
   }
@@ -267,12 +291,25 @@
     EXPECT_FALSE(orvtest::fileExists(server_->root() + "/" + stray)) << stray;
   }
   EXPECT_FALSE(orvtest::fileExists(server_->root() + "/../outside"));
-  EXPECT_EQ(server_->objectBytes(kBucket, "%2E%2E/literal-percent"), "evil");
-  EXPECT_EQ(server_->objectBytes(kBucket, ".meta/x"), "evil");
-  // "../../../outside" is the decoded form of the third row. Each name is looked up as written,
-  // without collapsing the dot segments, so "a/../../outside" and "../outside" are separate keys.
-  for (const char* key : {"../outside", "../../../outside", "a/../../outside", ".."}) {
-    EXPECT_EQ(server_->objectBytes(kBucket, key), "evil") << key;
+  // Each name is looked up as written, without collapsing the dot segments, so "a/../../outside"
+  // and "../outside" are separate keys. If two names shared one object, the later PUT would have
+  // replaced the bytes of the earlier one, and the earlier name would read back the wrong body.
+  struct Stored {
+    std::string key;
+    std::string rawPath;  // the last row above that wrote this key
+  } stored[] = {
+      // Two rows decode to this key; the escaped one comes second and overwrites the first.
+      {"../outside", "..%2Foutside"},
+      {"../../../outside", "%2E%2E/..%2F%2e%2e/outside"},
+      {"a/../../outside", "a/../../outside"},
+      {"..", ".."},
+      // Decoded once only, so the key still contains percent signs.
+      {"%2E%2E/literal-percent", "%252E%252E/literal-percent"},
+      {".hidden", ".hidden"},
+      {".meta/x", ".meta/x"},
+  };
+  for (const auto& s : stored) {
+    EXPECT_EQ(server_->objectBytes(kBucket, s.key), "evil " + s.rawPath) << s.key;
   }
 }
 
@@ -290,6 +327,14 @@
   EXPECT_EQ(server_->objectBytes(kBucket, "atomic"), "old contents");
   // And no temp file is left behind.
   EXPECT_TRUE(std::filesystem::is_empty(server_->root() + "/" + kBucket + "/.tmp"));
+  // A request that failed before any of its body was sent would leave the same state. Sending the
+  // same one again without the fault shows that it was sound and that the drop is what kept it from
+  // replacing the object.
+  server_->clearFaults();
+  r = send(put);
+  ASSERT_EQ(r.status, 200) << r.body;
+  // Comparing inside EXPECT_TRUE keeps the random bytes out of the failure message.
+  EXPECT_TRUE(server_->objectBytes(kBucket, "atomic") == put.body);
 }
 
 TEST_F(ObjectsTest, CreatingABucketLeavesUploadsInFlightAlone) {
@@ -305,10 +350,17 @@
     slow = send(put);
   });
   // Waits until the server has counted some incoming bytes, so that the bucket is created during
-  // the upload and not before it. The wait is limited to 200 rounds of 10 ms, about 2 seconds,
-  // after which the test goes on regardless.
-  for (int i = 0; i < 200 && server_->stats()["bytesIn"].get<uint64_t>() == 0; ++i)
+  // the upload and not before it. The wait is limited to 200 rounds of 10 ms, about 2 seconds.
+  uint64_t received = 0;
+  for (int i = 0; i < 200; ++i) {
+    received = server_->stats()["bytesIn"].get<uint64_t>();
+    if (received > 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // When the wait runs out, no upload is known to be under way, and the checks below could hold
+  // without having tested anything. That counts as a failure, but the test still goes on to the
+  // join.
+  EXPECT_GT(received, 0u) << "no upload bytes were counted before the bucket was created";
   // An empty key addresses the bucket itself. This has to stay an EXPECT: a fatal assertion would
   // return while the writer is still joinable, and destroying such a thread ends the whole
   // process.
@@ -366,6 +418,9 @@
     EXPECT_EQ(res.status, c.status) << "Host " << c.host << ": " << res.body;
     if (c.status == 200) {
       EXPECT_EQ(res.body, "v") << "Host " << c.host;
+    } else {
+      // A missing key is a 404 as well, so the code has to say that the bucket was not found.
+      EXPECT_EQ(res.errorCode(), "NoSuchBucket") << "Host " << c.host;
     }
   }
 }
